When BinData::load rejects a malformed container, the error line says only what kind of fault was met. It names neither the file nor the place in it, so with several calibration files in use nobody can tell which one is bad or which entry broke it.

The line should also give the path and the location of the fault: the byte count for a file too short for its header, the header's values for a bad header or count, and otherwise the entry's position and byte offset, with its name, type and dimensions when its header is complete. Today's wording should stay at the front, still as one line, and load's results should not change.

When index returns a failure, load logs it with the format "%s!" and returns HUX_ERR_FILE. The text comes from walkBinImage, which returns one of eight fixed strings such as "BinDataHelper: BinItem data past the end of the file!". The string tells me the kind of fault and nothing else. The path is a parameter of load, but this statement does not use it, and the position of the bad entry is lost because the walk keeps its cursor in a local variable.

This matters because a container holds many named tables and a program may load several containers. A person who reads the present line has to guess the file first, and then walk its headers by hand to find the entry. At the moment of failure the helper still owns the file image, so everything needed to name the entry is in memory until load returns.

The walk itself lives in a header shared with the packing tool and the tests, so I do not want to change its signature or its return value. I can recover the position from what it already passes to the callback. For every valid entry the callback receives the data pointer and the data size, and the next entry starts exactly where that data ends. If the helper counts the entries it has accepted and remembers that end offset, starting from sizeof(BinHead), then after a failure the two members identify the entry that was refused. I call them mItems and mCursor.

The count also makes mReserved unnecessary. That flag exists only so that mIndex.reserve runs on the first callback, and mItems == 0 expresses the same condition. The reserve still happens inside the callback, so the existing comment about a forged itemCount stays true: the walk compares itemCount with the image before it calls back at all. The index therefore gets the same reservation and the same inserts as before.

Three failures happen before any entry is looked at, and reporting "item 1" for them would be misleading. BIN_ERR_READ means that there is no image or fewer than 40 bytes, so the useful facts are how many bytes were read and how many BinHead takes. BIN_ERR_HEAD and BIN_ERR_COUNT mean that BinHead was copied but its values do not fit the file, so the magic, totalSize, itemCount and file size are what explains them. I tell these cases apart with strcmp on the returned text. Comparing the pointers would probably work too, but it depends on the identity of string literals, and some compilers warn about that. Repeating the walk's conditions in the helper would be worse, because the two copies could drift apart.

For the other failures, the remaining bytes decide how much can be said. If fewer than 128 bytes are left at mCursor, there is no complete BinItemHead, so the description gives only the position, the offset and the bytes left. The subtraction cannot wrap, because the walk calls back only for data that fits inside the image, so mCursor never exceeds the size. If a full header is there, I copy it out with memcpy, since entries are not aligned, and print its type and its dimensions as stored.

The name needs care. One of the failures is precisely that the name is not terminated within its 36 bytes, and a corrupt header can hold any bytes there. So the name is copied into a zero-filled buffer that is one character longer than BIN_NAME_LEN, stopping at the first zero byte, and anything outside printable ASCII becomes a question mark. That way the log line stays a single readable line.

Take a 200-byte file with itemCount 1 and one entry named gain, of type 8 with dimensions 4, 4, 0 and 0. Its data needs 64 bytes, but the data starts at offset 168, so only 32 are there. Today the message is "BinDataHelper: BinItem data past the end of the file!!", with the second exclamation mark coming from the format. With the change the same words are followed by "item 1 of 1 'gain' at offset 40, type 8, dims 4x4x0x0, 32 bytes after its header, loading" and the path. For a 12-byte file, today's "BinDataHelper: failed fread!!" gains "12 bytes read, BinHead takes 40" and the path.

I keep the present text at the front, so anything that searches the log for it still finds it. The path goes last because HUX_LOG cuts a message at 1023 characters, and a very long path should lose its own tail rather than push out the location. The description is written into a 256-byte stack buffer, which is enough for the longest variant and allocates nothing on the failure path. It is still a single log statement in load, and the status is still HUX_ERR_FILE.

A test should build small images and check the line for each group: a file shorter than the header, a wrong magic, an itemCount that is too large, and a bad type in the second entry, where the offset must equal the end of the first entry's data. It should also cover an unterminated name that contains a newline, and an entry header cut short after a large first entry. A valid container should still load and return its entries, which confirms that replacing mReserved has not disturbed the index.

@@ -2,6 +2,8 @@
 // The binary container: one file image and a name index into it.
 #include "hux/hux_bindata.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -21,20 +23,55 @@
     auto* image = static_cast<uint8_t*>(mReader.data);
     size_t size = static_cast<size_t>(mReader.size);
     return internal::walkBinImage(
-        image, size, mHead, [&](const internal::BinItemHead& head, const uint8_t* data, uint64_t) {
+        image, size, mHead,
+        [&](const internal::BinItemHead& head, const uint8_t* data, uint64_t dataSize) {
           // The walk has checked itemCount against the image by now, so a
           // forged count cannot ask for a huge table.
-          if (!mReserved) {
-            mIndex.reserve(mHead.itemCount);
-            mReserved = true;
-          }
+          if (mItems == 0) mIndex.reserve(mHead.itemCount);
           // The first entry of a name wins: insert keeps an existing one.
           mIndex.insert(std::string_view(head.name),
                         BinData::BinDataInfo{head.attr0, head.attr1, head.type, head.dim0,
                                              head.dim1, head.dim2, head.dim3,
                                              const_cast<uint8_t*>(data)});
+          ++mItems;
+          mCursor = static_cast<size_t>(data - image) + static_cast<size_t>(dataSize);
           return true;
         });
+  }
+
+  // Writes to `text` (`length` bytes) where the image is at fault; `failure`
+  // is the text index returned.
+  void describe(const char* failure, char* text, size_t length) const {
+    size_t size = static_cast<size_t>(mReader.size);
+    if (strcmp(failure, internal::BIN_ERR_READ) == 0) {
+      snprintf(text, length, "%zu bytes read, BinHead takes %zu", size, sizeof(internal::BinHead));
+      return;
+    }
+    if (strcmp(failure, internal::BIN_ERR_HEAD) == 0 ||
+        strcmp(failure, internal::BIN_ERR_COUNT) == 0) {
+      snprintf(text, length, "magic 0x%08x, totalSize %u, itemCount %u, file of %zu bytes",
+               mHead.magic, mHead.totalSize, mHead.itemCount, size);
+      return;
+    }
+    // Every other failure concerns the item after the last one indexed.
+    size_t left = size - mCursor;
+    internal::BinItemHead head;
+    if (left < sizeof(head)) {
+      snprintf(text, length, "item %u of %u at offset %zu, %zu bytes left", mItems + 1,
+               mHead.itemCount, mCursor, left);
+      return;
+    }
+    memcpy(&head, static_cast<const uint8_t*>(mReader.data) + mCursor, sizeof(head));
+    // The name may lack its zero or hold any bytes; keep the line printable.
+    char name[internal::BIN_NAME_LEN + 1] = {};
+    for (size_t i = 0; i < internal::BIN_NAME_LEN && head.name[i] != '\0'; ++i) {
+      name[i] = head.name[i] >= ' ' && head.name[i] <= '~' ? head.name[i] : '?';
+    }
+    snprintf(text, length,
+             "item %u of %u '%s' at offset %zu, type %d, dims %ux%ux%ux%u, "
+             "%zu bytes after its header",
+             mItems + 1, mHead.itemCount, name, mCursor, head.type, head.dim0, head.dim1,
+             head.dim2, head.dim3, left - sizeof(head));
   }
 
   const BinData::BinDataInfo* find(const std::string& name) const { return mIndex.find(name); }
@@ -43,7 +80,8 @@
   FileReader mReader;
   internal::BinHead mHead;
   internal::BinNameIndex mIndex;
-  bool mReserved = false;
+  uint32_t mItems = 0;                         // items the walk has passed
+  size_t mCursor = sizeof(internal::BinHead);  // offset just after the last of them
 };
 
 BinData::BinData(const std::string& path) : mImpl(nullptr) { load(path); }
@@ -55,7 +93,10 @@
     std::unique_ptr<BinDataHelper> helper(new BinDataHelper(path));
     const char* failure = helper->index();
     if (failure != nullptr) {
-      HUX_LOG(HUX_PRIO_ERROR, "%s!", failure);
+      char detail[256];
+      helper->describe(failure, detail, sizeof(detail));
+      // The path comes last: a long one is cut before the detail is.
+      HUX_LOG(HUX_PRIO_ERROR, "%s! %s, loading %s", failure, detail, path.c_str());
       return HUX_ERR_FILE;
     }
     mImpl = std::move(helper);
